Flat faces can come out filled with the outline colour instead of only bordered by it. It happens in two situations. One is a face seen almost edge-on, where the ordinary depth change from pixel to pixel is taken for a depth jump. The other is a crease angle of zero or close to it, where rounding makes a face look folded against itself. In both, the interior of a flat face should stay unmarked, because the solid patch hides its shading. Object borders, folds clearly larger than rounding error and real depth jumps between parallel faces must still be drawn.

The decision to outline sits in discontinuous, which compares a drawn pixel with one neighbour. Once both pixels belong to the same object, it reports a crease if the dot product of the normals is below crease_cos, and otherwise a jump if the depths differ by more than 2.0f * inv + 1.5f * g * inv. Two pixels of one flat face should pass both tests, and there are two ways in which they do not.

The first is the floor in slope. A plane changes depth by |n.a / n.z| per unit across the screen, but slope divides by at least 0.05, so g cannot exceed 20 for a unit normal. The tolerance therefore stops growing at about 32 pixels of depth, while the real change keeps growing as the face turns edge-on. For a face tilted along one axis the two cross at |n.z| of about 1/32, less than two degrees from edge-on.

Take the normal (0.9998, 0, 0.02) with inv = 0.1. Horizontal neighbours on that plane differ in depth by about 5.0. The present code gets g = 19.996 and a tolerance of about 3.2, so it reports a jump between every such pair. The nearer pixel of each pair is the one drawn, so a row with depths 0, 5, 10, 15 gives the mask 1, 1, 1, 0, which is a filled strip rather than an outline.

The second way is rounding in the dot product. The normal (1, 1, 1) / sqrt(3) stored as three floats has a dot product with itself of 0.99999994. With a crease angle of 0, crease_cos is exactly 1, and angles up to about 0.014 degrees also round to 1 in the cast to float. Then 0.99999994 < 1 holds, and the face has a crease against itself at every pixel. The renderer passes view.crease_angle straight to outline_pass. Whether something earlier rejects tiny angles still has to be checked, but detect_edges also takes the cosine directly, so it should cope by itself.

For the crease I cap the cosine at 0.9999995f, which corresponds to a fold of about 0.056 degrees. That is roughly eight float steps below 1, enough room for the rounding of unit normals and of the product. A fold of one degree has a cosine of about 0.99985, well below the cap, so it is still drawn at a crease angle of 0. For any limit larger than 0.056 degrees, std::min returns the caller's value and the crease test gives what it gives now.

The cap belongs in detect_edges rather than in outline_pass, because both are declared in the header and a direct call should get the same protection. Comparing the normals for exact equality is the obvious alternative, but two triangles of one flat quad can have normals that differ in the last bits, and the diagonal between them would then show. A NaN crease_cos stays NaN through std::min with this argument order, so it still produces no creases.

For the depth test, the simplest idea is to lower or drop the floor. I reject that because the steeper side sets the tolerance for the pair, so a pixel near a silhouette would then allow an enormous depth difference and hide real jumps behind it. The floor is right when the two pixels lie on different surfaces. It is wrong only when their normals agree, since then the expected depth change is known and need not be bounded.

So when the normals are parallel within the same cosine, I compare the pair with its common plane. Multiplying the depth difference by |n.z| gives a distance that should equal |n.a| * inv, and this form needs no division even when n.z is close to zero. If the two agree within a small tolerance, the pair is one face and the function returns false. Otherwise it goes on to the existing depth test. I take the mean of both normals so that the answer is the same from either pixel.

The tolerance is twice the floor, that is 0.1 pixel across the plane. At |n.z| = 0.05 this equals two pixels of depth, which is the constant part of the existing tolerance. For less steep faces it is smaller, so the plane check accepts nothing there that the depth test would report, and only faces steeper than the floor get a different result. For the steep example, the measured and expected values are both about 0.1 and the allowed deviation is 0.01, so the row 0, 5, 10, 15 gives an empty mask.

A true step between parallel faces is still found. With the same normal and a depth difference of 8, the measured value is 0.16 against 0.09998, which is outside 0.01, and 8 is above 3.2, so the jump is reported. One limit remains: I compare magnitudes, as the existing test does, so a step that reverses the plane's depth change by exactly the same amount passes as the plane. Using the sign would require a convention linking the normal's direction to depth, and I do not want to assume one here.

Unusual normals keep their present treatment. Two zero normals have a dot product of 0, which is below any ordinary crease limit and below the flat cosine, so they never reach the plane check. A NaN dot product fails both comparisons and goes on to the depth tolerance as it does now. Pixels of different objects return before any of this, so object borders are unaffected.

Tests can call detect_edges on a frame one row high. They should pin the steep row and a (1, 1, 1) / sqrt(3) plane with crease_cos = 1.0f, both expecting no marks. They should also pin a one-degree fold at that same limit and the step of 8 between steep parallel faces, both expecting a mark on the nearer pixel.

@@ -4,6 +4,9 @@
  * mask, and the mask is applied after run_scoped returns. Neighbour tests reach across band
  * borders, so the depth, object and normal buffers must be complete beforehand and stay unchanged
  * meanwhile.
+ *
+ * Pixels with parallel normals are compared with their common plane, so that a flat face is not
+ * filled with outline when it is seen almost edge-on or when the crease angle is close to zero.
  */
 #include "terminal/raster/outline_pass.h"
 
@@ -16,9 +19,40 @@
 namespace morvalden::terminal {
 namespace {
 
+// Normals whose dot product reaches this count as parallel; it is the cosine of about 0.056
+// degrees. Rounding alone can take the product of a unit normal with itself below 1:
+// (1, 1, 1) / sqrt(3) gives 0.99999994.
+constexpr float kFlatCosine = 0.9999995f;
+
+// The smallest |n.z| that slope divides by.
+constexpr float kMinFacing = 0.05f;
+
+// How far apart, in pixels across the plane, two pixels of one flat face may seem to lie. At
+// |n.z| = kMinFacing this is two pixels of depth, the constant part of the tolerance in
+// discontinuous, so the plane test matters only for faces steeper than that.
+constexpr float kPlaneTolerance = 2.0f * kMinFacing;
+
 // A steep surface changes depth by |n.a / n.z| per unit across the screen;
-// the floor on |n.z| keeps silhouettes finite.
-float slope(const Vec3f& n, int axis) noexcept { return std::fabs(n[axis] / std::max(std::fabs(n[2]), 0.05f)); }
+// the floor on |n.z| keeps silhouettes finite. Flat faces steeper than the floor are left to
+// on_one_plane.
+float slope(const Vec3f& n, int axis) noexcept
+{
+    return std::fabs(n[axis] / std::max(std::fabs(n[2]), kMinFacing));
+}
+
+// For two pixels with parallel normals: whether their depths differ as on one plane. The depth
+// change |n.a / n.z| * inv is compared after multiplying by |n.z|, which needs no floor.
+bool on_one_plane(const FrameBuffers& b, std::size_t p, std::size_t q, int axis, float inv) noexcept
+{
+    const Vec3f& np = b.normal[p];
+    const Vec3f& nq = b.normal[q];
+    // The mean of the two normals gives the same answer from either pixel.
+    const float across = 0.5f * std::fabs(np[axis] + nq[axis]);
+    const float facing = 0.5f * std::fabs(np[2] + nq[2]);
+    const float measured = facing * std::fabs(b.depth[p] - b.depth[q]);
+    const float expected = across * inv;
+    return std::fabs(measured - expected) <= kPlaneTolerance * inv;
+}
 
 // The object test comes first, so a drawn pixel next to the background returns before the
 // background's zero normal and infinite depth are used.
@@ -29,13 +63,18 @@
     const Vec3f& nq = b.normal[q];
     // For unit normals the dot product is the cosine of the angle between faces: with a 30 degree
     // limit (0.866), faces 45 degrees apart (0.707) form a crease.
-    if (np[0] * nq[0] + np[1] * nq[1] + np[2] * nq[2] < crease_cos) return true;
+    const float cosine = np[0] * nq[0] + np[1] * nq[1] + np[2] * nq[2];
+    if (cosine < crease_cos) return true;
+    // A flat face seen almost edge-on changes depth by more per pixel than the tolerance below
+    // allows: with a normal of (0.9998, 0, 0.02) and inv = 0.1 by 5.0, against 3.2.
+    if (cosine >= kFlatCosine && on_one_plane(b, p, q, axis, inv)) return false;
     const float sp = slope(np, axis);
     // The steeper side sets the tolerance. A normal of (0.8, 0, 0.6) has a horizontal slope of
     // 1.33, so inv = 0.1 allows 0.2 + 0.2 = 0.4. fmax ignores a single NaN.
     float g = std::fmax(sp, slope(nq, axis));
     if (std::isnan(g)) g = sp;
-    // One pixel's own depth change of a steep surface plus two pixels' worth.
+    // One pixel's own depth change of a steep surface plus two pixels' worth. Parallel faces come
+    // here only when they lie on different planes.
     return std::fabs(b.depth[p] - b.depth[q]) > 2.0f * inv + 1.5f * g * inv;
 }
 
@@ -48,6 +87,9 @@
     const std::uint32_t h = b.height;
     // Guards the division below.
     if (w == 0) return;
+    // A limit closer to 1 than rounding can resolve would find creases inside flat faces. A NaN
+    // limit stays NaN and finds none.
+    const float crease_limit = std::min(crease_cos, kFlatCosine);
     const std::size_t rows = mask.size() / w;
     for (std::size_t r = 0; r < rows; ++r) {
         // mask starts at first_row, while the buffers are indexed by absolute row.
@@ -68,7 +110,7 @@
                                                  {y > 0, p - w, 1},
                                                  {y + 1 < h, p + w, 1}};
                 for (const Neighbour& n : neighbours) {
-                    if (!n.inside || !discontinuous(b, p, n.q, n.axis, inv, crease_cos)) continue;
+                    if (!n.inside || !discontinuous(b, p, n.q, n.axis, inv, crease_limit)) continue;
                     // Drawn on the nearer side; on a tie, on the pixel that comes
                     // first in row-major order.
                     const float dp = b.depth[p];
@@ -88,6 +130,8 @@
 
 void outline_pass(FrameBuffers& buffers, float inv, double crease_angle_degrees, unsigned workers)
 {
+    // Angles below about 0.014 degrees round to a cosine of exactly 1 here; detect_edges caps the
+    // value at kFlatCosine.
     const auto crease_cos = static_cast<float>(std::cos(crease_angle_degrees * 0.017453292519943295));
     const std::uint32_t w = buffers.width;
     const std::uint32_t h = buffers.height;
